The code that unpacks the server's JSON envelope repeats itself. The status, message and number fields each spell out the same lookup and conversion, with the null rule for the message written into the middle of the envelope reading. The page block repeats its zero fallback four times and relies on argument order. The nesting check tests whether a value is an array or object both before queuing it and again after taking it out. Please simplify this so that each rule is stated once. Every envelope must still give the same fields and the same depth verdict as today.

The unpacking code is correct as far as I can read it, so this is about how many times it says the same thing. The composition `looseValueFromJson(member(object, key))` sits in `lenientInt` and again in the status line of `readEnvelope`. The message does the same in two steps, first taking the member and then converting it. Anyone who changes how a field is looked up has to find three spellings of one operation.

I give that composition a name, `looseMember`, which returns the field as a loose `QVariant`, null when the field is absent. `lenientInt` and the status then differ only in the conversion they apply, `intValue` or `boolValue`, and in the fallback they pass. I do not add a boolean twin of `lenientInt`, because status is the only boolean field read here and one direct `boolValue` call is clear enough.

The message needs slightly more, because `variantText` writes the word "null" for a null value and an absent message has to read as an empty text. Today that rule is an inline conditional on the JSON value in `readEnvelope`. I move it into a small `lenientText` helper beside `lenientInt`, with a comment giving the reason, and test the converted value with `isNullVariant`. For `{"message":null}` both forms give an empty `QString`, and a missing key does the same, because `member` yields a null for it. For `{"message":42}` both give "42".

Testing after the conversion instead of before it deserves a check, since `looseValueFromJson` also turns arrays and objects nested deeper than `kMaxJsonDepth` into null. With the old order such a message would become the text "null", and with the new order an empty text. That case cannot reach `readEnvelope`: `fromEnvelope` calls `refuseTooDeep` first, and a message lies one level below an envelope that has already passed the limit. So the two orders agree for every envelope that is actually read.

`ApiResponsePage::fromJson` writes `lenientInt(json, ..., 0)` four times and fills four `qint64` members by position. Swapping two of them would compile without complaint. A local lambda holds the shared object and the zero fallback, and designated initializers tie each key to its member. The struct is still an aggregate, and the header already uses a defaulted comparison from C++20, so the syntax is available. For `{"pageNum":2,"total":31}` both versions give 2, 0, 31 and 0 for `pageNum`, `pageSize`, `total` and `pages`.

In `readEnvelope` the optional page is declared empty and then assigned inside an `if`. One conditional expression lets it be `const` like its neighbours. The distinction explained in the comment has to survive: a page that is not an object leaves the optional empty, while `{}` gives a page of zeros. The condition is still `pageValue.is_object()`, so `"page":[]` still gives no page at all.

The walk in `envelopeDepthWithin` has the same kind of repetition. A child is pushed only if `is_structured()` holds, yet each popped value is tested with `is_structured()` again, which can matter only for the root. Each entry also stores the number of levels above the value, so the loop must add 1 before it can compare. I store the value's own level instead, starting the root at 1 and pushing children at `depth + 1`, and drop the second test.

A root that is neither an array nor an object then needs care, because it now reaches the loop over children. Iterating a scalar in nlohmann's JSON yields the scalar itself once, and iterating null yields nothing. For a root of `7` the present code skips the value and returns true. The new code compares 1 with 256, meets `7` once, finds it is not structured, pushes nothing and also returns true. I note this in the comment, since it is the one thing a reader might question.

The limit itself does not move. For `{"data":[1]}` the object is level 1 and the array level 2, both now and afterwards, and the number is never queued. With 256 nested arrays the innermost is at level 256, which is not greater than `kMaxJsonDepth`, so the envelope passes. With 257 the comparison fails in both versions. I considered a recursive function, which would be shorter still, but the comment above the walk rules it out: the check exists to protect against deep input and must not recurse itself.

The opening comment says only number fields go through `member` and a loose conversion, so it has to describe the shared path instead. No signature in the header changes, and callers that show `errorMessage()` to the user or test for code 10005 get the same values. Tests should pin a null, a missing and a numeric message, an array and an empty object as the page, a scalar root, and nesting of exactly 256 and 257 levels.

@@ -1,8 +1,8 @@
 /*
  * Unpacks the server's JSON envelope into typed fields, putting defaults where a field is missing.
  * Order matters: fromEnvelope calls refuseTooDeep first, and only an envelope that passes reaches
- * readEnvelope, which copies the payload. Number fields go through member, which yields null for
- * anything absent, and then through a loose conversion with a fallback.
+ * readEnvelope, which copies the payload. Status, number and text fields go through looseMember,
+ * which yields null for anything absent, and then through a conversion with a fallback.
  */
 #include "common/utils/http/api_response.h"
 
@@ -25,30 +25,38 @@
     return found == object.end() ? missing : *found;
 }
 
+// The field as a loose value; null when it is absent.
+QVariant looseMember(const nlohmann::ordered_json& object, const char* key) {
+    return looseValueFromJson(member(object, key));
+}
+
 qint64 lenientInt(const nlohmann::ordered_json& object, const char* key, qint64 fallback) {
-    return intValue(looseValueFromJson(member(object, key)), fallback);
+    return intValue(looseMember(object, key), fallback);
+}
+
+// An absent or null field reads as "": variantText alone would give the word "null".
+QString lenientText(const nlohmann::ordered_json& object, const char* key) {
+    const QVariant value = looseMember(object, key);
+    return isNullVariant(value) ? QString() : variantText(value);
 }
 
 // Whether no array or object lies deeper than kMaxJsonDepth levels, counting the value itself. Walked
 // with a list of its own: the walk must not recurse either.
 bool envelopeDepthWithin(const nlohmann::ordered_json& root) {
-    // Each entry pairs a value with the number of levels above it. For {"data":[1]} the object has
-    // 0 above and is level 1, the array is level 2, and the number 1 adds none.
-    std::vector<std::pair<const nlohmann::ordered_json*, int>> pending{{&root, 0}};
+    // Each entry pairs a value with its own level. For {"data":[1]} the object is level 1, the array
+    // is level 2, and the number 1 is never entered. Only the root can be a plain value: iterating
+    // one gives at most that value itself, so nothing is entered below it.
+    std::vector<std::pair<const nlohmann::ordered_json*, int>> pending{{&root, 1}};
     while (!pending.empty()) {
-        const auto [value, above] = pending.back();
+        const auto [value, depth] = pending.back();
         pending.pop_back();
-        if (!value->is_structured()) {
-            continue;
-        }
-        const int depth = above + 1;
         // A depth equal to the limit still passes.
         if (depth > kMaxJsonDepth) {
             return false;
         }
         for (const auto& child : *value) {
             if (child.is_structured()) {
-                pending.emplace_back(&child, depth);
+                pending.emplace_back(&child, depth + 1);
             }
         }
     }
@@ -58,8 +66,11 @@
 }  // namespace
 
 ApiResponsePage ApiResponsePage::fromJson(const nlohmann::ordered_json& json) {
-    return ApiResponsePage{lenientInt(json, "pageNum", 0), lenientInt(json, "pageSize", 0),
-                           lenientInt(json, "total", 0), lenientInt(json, "pages", 0)};
+    const auto count = [&json](const char* key) { return lenientInt(json, key, 0); };
+    return ApiResponsePage{.pageNum = count("pageNum"),
+                           .pageSize = count("pageSize"),
+                           .total = count("total"),
+                           .pages = count("pages")};
 }
 
 ApiResponseBase::ApiResponseBase(bool status, QString code, QString message, nlohmann::ordered_json rawData,
@@ -71,19 +82,16 @@
       _page(std::move(page)) {}
 
 ApiResponseBase ApiResponseBase::readEnvelope(const nlohmann::ordered_json& envelope) {
-    const bool status = boolValue(looseValueFromJson(member(envelope, "status")), false);
+    const bool status = boolValue(looseMember(envelope, "status"), false);
     // A missing code becomes "-1", the same text as ApiErrorCode::refused(); isLocal() tells the
     // two apart, as an envelope read here is not marked local.
     const QString code = QString::number(lenientInt(envelope, "code", -1));
-    const auto& messageValue = member(envelope, "message");
-    const QString message = messageValue.is_null() ? QString() : variantText(looseValueFromJson(messageValue));
+    const QString message = lenientText(envelope, "message");
     const auto& pageValue = member(envelope, "page");
-    std::optional<ApiResponsePage> page;
     // A page that is not an object leaves the optional empty, while an empty object gives a page
     // of zeros.
-    if (pageValue.is_object()) {
-        page = ApiResponsePage::fromJson(pageValue);
-    }
+    const std::optional<ApiResponsePage> page =
+        pageValue.is_object() ? std::optional<ApiResponsePage>(ApiResponsePage::fromJson(pageValue)) : std::nullopt;
     return ApiResponseBase(status, code, message, member(envelope, "data"), page);
 }
 
